The data container road test only ever downloads into the spare. With one row ticked, nothing covers the same built file going into several modules in one run, although that is how a whole engine is served. The check on the modules that are not ticked is also weak: it only says that module 1 does not hold the built image, and it ignores module 2. Please cover a download of the built data container into all three simulated modules, and make the spare-only case prove that both cylinders keep exactly the image they had before.

The present test builds the sample plant's database, reads the resulting file into `built`, and calls `r.ready(2, 0, 0, {sectionBoxDC})`. The first argument waits for modules 0 to 2 on the bus, while the next two tick rows 0 to 0, so only the spare takes part in the download. The simulated bus already carries two more modules that could take the same file, but the road never uses them as targets.

That leaves a gap in what the road proves. A download run goes through every ticked section and every ticked module, and with one tick the loop over modules runs once. A fault that shows only from the second module on, such as a buffer used up by the first module or a module number that does not advance, would pass this test. The data container is a good file to try it with, because here it comes from a real build and not from made-up bytes.

The second weakness is the check on the module that is not ticked. `QVERIFY(r.rig.modules.module(1).section(4).image != built)` accepts any image other than the built one. If the run wrote half of the container into module 1, the image would differ from `built` and the check would pass. Module 2 is not looked at after the download, so even a complete stray copy there would go unnoticed.

For the unticked modules, the right statement is that their images are the same before and after. I therefore take the images of all three modules once the build is done and before the bus is opened, and compare modules 1 and 2 with that record after the download. I keep the inequality with `built` as well, and extend it to module 2, because it shows that the old image and the new one can be told apart.

The new case needs the same preparation as the old one: the working folder, the sample plant, the builder's run, and the check that the main window picked up the file. Copying all of that would give two versions to maintain. Appending the wider download to the existing test would be shorter, but the spare would already hold the built image by then, so its part of the second run would prove nothing. A fresh rig and a shared preparation step avoid both problems.

The natural cut is right after `QCOMPARE(start, 0xC0000)`. Everything up to there prepares the file, and everything after it uses the file. I make the first half `buildSamplePlant`, which takes the rig and returns the image through a reference. The checks in that half stay as they are, so both cases also verify the build and the start address. The rig and the `DcTools` object stay in each test function, because `DcTools` registers itself with the main window only for its own lifetime and has to outlive the preparation.

There is one trap in moving checks into a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, which would now be the helper and not the test. Without a further step, a failed build would be followed by a download of an empty or old image and a string of misleading failures. Each caller therefore asks `QTest::currentTestFailed()` and returns at once. I say so in the comment on the helper, so that the next caller does not forget it.

The later part of the first test still needs the name `work`, probably to find the version that the builder saved. The folder is `r.workspace.path(QStringLiteral("work"))`, and the same expression in the test gives the same path, so I need no second output parameter for it. The image keeps its name `built`, which means the comparisons after the upload and the reconstruction do not have to change.

The number 2 stands both in the rig's constructor and in the call of `ready`, and the new case and the loops would repeat it several more times. I give it the name `kLastCylinder` as a constant of the test class, so that the modules put on the bus, the modules waited for and the modules compared cannot drift apart. Section 4 likewise appears in one place only, in `storedContainers`, which returns the three images by module number.

Take a spare-only run that also writes the first 8192 bytes of the container into module 1. Today the image of module 1 is then unequal to `built`, and the test passes. With the new comparison, the image also differs from `before.at(1)`, and the test fails with the message "PXU 1". In a correct run, `after.at(0)` equals `built` while `after.at(1)` and `after.at(2)` equal their earlier values, so all the checks hold.

In the new case, the call is `r.ready(kLastCylinder, 0, kLastCylinder, {sectionBoxDC})`, which ticks rows 0, 1 and 2. Before that, the test requires that none of the three modules holds `built`, because otherwise a download that did nothing could pass. Afterwards it expects the lines "      PXU 0: ok", "      PXU 1: ok" and "      PXU 2: ok" in the log, and the built image in each module. The log and the memory are checked separately, since a line saying ok is worth little if the stored bytes are wrong.

I look for those three lines anywhere in the log instead of directly after the section's line. `ready` clears the message list before the download, so an ok line can only come from this run, and the order of progress lines between modules is not what this case is about. The exact position for the single module stays pinned in the first test. I leave the upload and the reconstruction out of the new case, because they start from the spare, and the first test already follows that way to its end.

@@ -3,7 +3,8 @@
 // window picks up, downloaded through the PXU full loader's "DataCont." box into the spare's
 // data-container section on the simulated bus, read back by "&Upload From Spare", and
 // turned into a database again by "&Reconstruct DataContainer" from the template that
-// "&Create DataContainer Template" made of the build.
+// "&Create DataContainer Template" made of the build. A second case downloads the built file
+// into the spare and the cylinders in one run.
 #include "core/srecord_file.h"
 #include "dcbuilder/build_bin_file.h"
 #include "dcbuilder/dc_builder.h"
@@ -25,12 +26,28 @@
     void init() { resetProgramState(); }
     void cleanup() { resetProgramState(); }
     void builtFileGoesIntoTheSpareAndComesBack();
+    void builtFileGoesIntoAllTickedModules();
+
+private:
+    // The modules on the bus are the spare (0) and the cylinders 1 to this one.
+    static constexpr int kLastCylinder = 2;
+
+    // Builds the sample plant's database into the download file, checks that the main window
+    // picked the file up, and gives its image. A failed check ends only this function: the
+    // caller asks QTest::currentTestFailed() before it goes on.
+    void buildSamplePlant(DownloadRig& r, QByteArray& built);
+    // The data-container image each module on the bus holds, by module number.
+    static QList<QByteArray> storedContainers(DownloadRig& r);
 };
 
-void DataContainerRoadTest::builtFileGoesIntoTheSpareAndComesBack() {
-    DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), 2);
-    r.forceFpga(false);
-    DcTools tools(r.window);
+QList<QByteArray> DataContainerRoadTest::storedContainers(DownloadRig& r) {
+    QList<QByteArray> images;
+    for (int m = 0; m <= kLastCylinder; ++m)
+        images << r.rig.modules.module(m).section(4).image;
+    return images;
+}
+
+void DataContainerRoadTest::buildSamplePlant(DownloadRig& r, QByteArray& built) {
     // As the start-up sets them, with the working folder (the load files' folder too) inside
     // the workspace, so that the templates beside it stay there.
     g_projectName = g_toolName;
@@ -57,19 +74,36 @@
 
     // The main window picked the new file up.
     QCOMPARE(r.window.loadFiles().boxes(sectionBoxDC).emhPath, downloadFile);
-    QByteArray built;
     qint32 start = 0;
     QVERIFY(g_sRecToBin(downloadFile, built, start));
     QCOMPARE(start, 0xC0000);
+}
 
-    QVERIFY(r.ready(2, 0, 0, {sectionBoxDC}));
+void DataContainerRoadTest::builtFileGoesIntoTheSpareAndComesBack() {
+    DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), kLastCylinder);
+    r.forceFpga(false);
+    DcTools tools(r.window);
+    QByteArray built;
+    buildSamplePlant(r, built);
+    if (QTest::currentTestFailed())
+        return;
+    const QString work = r.workspace.path(QStringLiteral("work"));
+    const QList<QByteArray> before = storedContainers(r);
+
+    QVERIFY(r.ready(kLastCylinder, 0, 0, {sectionBoxDC}));
     r.window.cmdDownload_Click();
 
     const QStringList log = r.log();
     QCOMPARE(log.mid(log.indexOf(QStringLiteral("   Download DataCont.")) + 1, 1),
              QStringList{"      PXU 0: ok"});
-    QCOMPARE(r.rig.modules.module(0).section(4).image, built);
-    QVERIFY(r.rig.modules.module(1).section(4).image != built);
+    const QList<QByteArray> after = storedContainers(r);
+    QCOMPARE(after.at(0), built);
+    // The cylinders were not ticked: each keeps the image it had.
+    for (int m = 1; m <= kLastCylinder; ++m) {
+        const QString name = QStringLiteral("PXU %1").arg(m);
+        QVERIFY2(after.at(m) == before.at(m), qPrintable(name));
+        QVERIFY2(after.at(m) != built, qPrintable(name));
+    }
 
     r.window.messages().clear();
     r.window.mnuUploadFromSpare_Click();
@@ -110,5 +144,28 @@
     reconstruction.cmdExit_Click();
 }
 
+void DataContainerRoadTest::builtFileGoesIntoAllTickedModules() {
+    DownloadRig r(sim::BusKind::SBus, QStringLiteral("PXU"), kLastCylinder);
+    r.forceFpga(false);
+    DcTools tools(r.window);
+    QByteArray built;
+    buildSamplePlant(r, built);
+    if (QTest::currentTestFailed())
+        return;
+    // No module holds the built image yet, so finding it later is the download's work.
+    QVERIFY(!storedContainers(r).contains(built));
+
+    QVERIFY(r.ready(kLastCylinder, 0, kLastCylinder, {sectionBoxDC}));
+    r.window.cmdDownload_Click();
+
+    const QStringList log = r.log();
+    const QList<QByteArray> after = storedContainers(r);
+    for (int m = 0; m <= kLastCylinder; ++m) {
+        QVERIFY2(log.contains(QStringLiteral("      PXU %1: ok").arg(m)),
+                 qPrintable(log.join(u'\n')));
+        QVERIFY2(after.at(m) == built, qPrintable(QStringLiteral("PXU %1").arg(m)));
+    }
+}
+
 QTEST_MAIN(DataContainerRoadTest)
 #include "data_container_road_test.moc"
